The driver benchmarks time a put and a take on the receive rings, but not the reserve-and-commit write that the receive thread uses. A slowdown there would go unnoticed. Please add a benchmark for that write, with the same chunk sizes as the put-and-take one, so that the two can be compared.

The opening comment names a put and a take as what is measured on the receive rings, and BM_RingPutTake runs with chunks of 1, 32 and 128 bytes. The driver has a second way to write into a ring. The receive thread reserves a contiguous span with _ring_reserve, fills it while the ring's mutex is free, and then calls _ring_commit. That write runs for received data and needs no bus to be exercised, so it belongs among these hot paths, yet the list does not include it.

I add a separate benchmark, BM_RingReserveCommit, and leave BM_RingPutTake alone, because changing what an existing name measures would make its figures incomparable with earlier ones. Each iteration writes a chunk through reserve and commit, then takes it out so that the ring does not fill up. A memset into the span stands in for the bus read that would normally fill it. The chunk sizes and the bytes-processed figure follow BM_RingPutTake, so matching rows can be read side by side. Only the write half is meant to differ.

The edge case is the end of the ring's buffer. A span is contiguous, so it can be shorter than the chunk. If 100 bytes are left before the end and the chunk is 128, the first span has room for 100 bytes and a second reservation covers the other 28. The inner loop therefore counts what _ring_commit reports and continues until the chunk is complete. With a ring that probably holds 4096 bytes, chunks of 1, 32 and 128 divide the size evenly, so from an empty start one span per chunk should be the normal case. A commit returns 0 only when a flush voids the reservation, and nothing in this loop flushes.

Today a filter of BM_RingReserveCommit/128 matches no benchmark. With the new one it times a reservation, a 128-byte fill, a commit and a take, and reports 128 bytes per iteration. No unit test is needed, but a short run with the filter BM_RingReserveCommit should confirm that all three sizes finish. The opening comment has to name the new measurement too.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the driver's hot paths that need no bus: the receive
-// rings (a put and a take), reading response lines out of a ring, taking
+// rings (a put and a take, and the receive thread's reserve and commit),
+// reading response lines out of a ring, taking
 // data lines the way the script binding does, and the stream's bulk read.
 // The counters say how many holds of the ring's mutex each item cost.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,26 @@
     state.SetBytesProcessed(state.iterations() * chunk);
 }
 BENCHMARK(BM_RingPutTake)->Arg(1)->Arg(32)->Arg(128);
+
+// The receive thread's write: a span reserved, filled in place and committed
+// (a second span where the chunk crosses the ring's end), then a take.
+void BM_RingReserveCommit(benchmark::State& state) {
+    const int chunk = static_cast<int>(state.range(0));
+    auto& dev = vorn::testing::device();
+    auto& ring = vorn::testing::data_ring();
+    uint8_t out[vorn::RING_SIZE];
+    vorn::testing::ring_empty(ring);
+    for (auto _ : state) {
+        for (int filled = 0; filled < chunk;) {
+            const vorn::RingSpan span = vorn::_ring_reserve(dev, ring, chunk - filled);
+            std::memset(span.at, 'x', static_cast<std::size_t>(span.room));
+            filled += vorn::_ring_commit(dev, ring, span, span.room);
+        }
+        benchmark::DoNotOptimize(vorn::_ring_take(dev, ring, out, chunk));
+    }
+    state.SetBytesProcessed(state.iterations() * chunk);
+}
+BENCHMARK(BM_RingReserveCommit)->Arg(1)->Arg(32)->Arg(128);
 
 // One "+CIND: ..." answer line and its "OK", read with the command exchange's
 // line reader (one take per line).
